`AppAudioState::markInactive` turns whatever `graceSeconds` it is given straight into clock ticks. A grace that is not a number, is infinite, or is too long for the clock has no defined result, so a row meant to stay listed for a very long time may get an expiry in the distant past. Such values should give a predictable `retentionExpiry`: no grace when the value is not a number, and the furthest time the clock can represent, in the matching direction, when the sum does not fit. Graces that fit today must give exactly the expiry they give now.

`markInactive` clears `isCurrentlyOutputting`, converts `graceSeconds` with `duration_cast` from `duration<double>` to the tick type of `platform::WallTime`, and publishes `lastActiveAt` plus that duration as `retentionExpiry`. Nothing looks at the double before it is converted. The pipeline passes `retentionPolicy_.graceInterval` here, so the value is a policy setting, and this function is the point where it becomes a date.

There are two separate failures. First, `duration_cast` ends in a conversion from floating point to an integer, and C++ leaves that undefined when the value is NaN, infinite or outside the integer's range. Second, a grace can survive the conversion and still be too large to add to `lastActiveAt`, which is signed overflow and also undefined. Neither case raises an error, so the row simply receives a meaningless date.

Suppose the clock counts nanoseconds in 64 bits, which is common, and `lastActiveAt` lies about 1.7e9 seconds after the epoch. The largest representable offset is then about 9.22e9 seconds. With an infinite grace, the present conversion often produces the most negative integer on x86-64, so the expiry lands centuries in the past and a row meant to stay looks long expired. With a grace of 9e9 seconds the conversion itself succeeds, but the sum would be about 1.07e10 seconds and overflows. Under the new code both inputs give `WallTime::max()`. A grace of 0.5 still gives `lastActiveAt` plus half a second.

I want the check to cover the sum and not just the conversion, because limiting `graceSeconds` to the range of the tick type would leave the 9e9 case broken. The helper therefore compares the grace with the distance between `lastActiveAt` and the end of the clock's range. That distance can overflow too when `lastActiveAt` lies before the epoch, so I measure it from the epoch in that case. The price is that, for such an early `lastActiveAt`, a grace longer than the whole positive range saturates slightly early, which is harmless.

The comparison happens in ticks held as doubles, where the limit may be rounded, so I have to be careful at the boundary. Using a strict comparison is enough. If the limit rounds up, the next double below it is no greater than the true limit, so any grace that passes the test still converts and adds safely. The negative side mirrors this, with the distance to `WallTime::min()` expressed as a negative duration. The multiplication that turns seconds into ticks is the same as before, and so is the truncation, so values in range keep their exact expiry.

NaN needs its own rule, since it has no direction in which to saturate. I treat it as no grace, which makes the expiry equal to `lastActiveAt`. `savedUnitValue` already takes a number that is not finite as 0 for the slider, so this follows the same idea. I do not extend that to infinity, because an infinite grace has an obvious meaning, namely to keep the row as long as possible, and turning it into 0 would do the opposite. I also leave ordinary negative graces alone: they give an expiry before the last activity today, and the contract of `lastActiveAt` plus `graceSeconds` still describes them.

Throwing or returning early would be worse than either rule. By that point `isCurrentlyOutputting` is already false, so an early exit would leave the row silent with a stale or empty `retentionExpiry`. Publishing a defined date keeps the two marks consistent. Code that reads the expiry probably compares it with the current time, which works with the extreme values, but any arithmetic on it still has to be checked.

Tests should pin down NaN giving `lastActiveAt`, positive infinity and 9e9 seconds giving `WallTime::max()` on a nanosecond clock with a present-day `lastActiveAt`, and negative infinity giving `WallTime::min()`. They should also confirm that 120 and 0.5 keep their exact sums and that a repeated call does not move the expiry. A case with `lastActiveAt` before the epoch is worthwhile as well, because it exercises the distance calculation.

@@ -3,17 +3,47 @@
  * need a lookup, then the constructor merely moves them into place. The user's setters go through
  * one helper that publishes the value and asks for a save on a real change; volume and mute are
  * written to the cells shared with the render first. The activity marks bypass that helper, so
- * they ask for no save.
+ * they ask for no save. The retention expiry is held to the range of the clock, whatever grace is
+ * asked for.
  */
 #include "pipeline/AppAudioState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "pipeline/AppMetadataCache.h"
 #include "pipeline/CanonicalBundleID.h"
 #include "preferences/PersistedAppState.h"
 
 namespace harlune {
+
+namespace {
+
+// `lastActiveAt` + `graceSeconds`, held to the times the clock can represent: a grace too long for
+// it, or infinite, gives the clock's last time (its first one when negative). A grace that is not a
+// number counts as none. Converting or adding such values unchecked would be undefined.
+platform::WallTime expiryAfter(platform::WallTime lastActiveAt, double graceSeconds) {
+    using Ticks = platform::WallTime::duration;
+    if (std::isnan(graceSeconds)) return lastActiveAt;
+
+    // Still a floating-point count, so that it can be compared before it is made an integer.
+    const std::chrono::duration<double, Ticks::period> grace = std::chrono::duration<double>(graceSeconds);
+    // The room left is measured from the epoch when `lastActiveAt` lies on its other side, as the
+    // distance itself could overflow otherwise. The comparisons are strict because the room may be
+    // rounded when it is compared as a double.
+    const platform::WallTime epoch{};
+    if (grace.count() > 0) {
+        const Ticks room = platform::WallTime::max() - std::max(lastActiveAt, epoch);
+        if (!(grace < room)) return platform::WallTime::max();
+    } else {
+        const Ticks room = platform::WallTime::min() - std::min(lastActiveAt, epoch);  // zero or negative
+        if (!(grace > room)) return platform::WallTime::min();
+    }
+    return lastActiveAt + std::chrono::duration_cast<Ticks>(grace);
+}
+
+}  // namespace
 
 std::shared_ptr<AppAudioState> AppAudioState::make(std::uint32_t id, std::int32_t pid, std::string bundleID,
                                                    std::optional<std::string> canonicalBundleID,
@@ -76,10 +106,9 @@
 
 void AppAudioState::markInactive(double graceSeconds) {
     isCurrentlyOutputting.set(false);
-    const auto grace = std::chrono::duration_cast<platform::WallTime::duration>(std::chrono::duration<double>(graceSeconds));
     // Counted from the last activity and not from this call, so repeated calls don't push the
-    // expiry back.
-    retentionExpiry.set(lastActiveAt.value() + grace);
+    // expiry back. Always set, even for an unusable grace: a silent row needs an expiry.
+    retentionExpiry.set(expiryAfter(lastActiveAt.value(), graceSeconds));
 }
 
 }  // namespace harlune
